The tests for dynamic dependency values leave some mistakes unseen. In the "empty parameter" and "empty parameter list" cases the value is a single item, so they would still pass if the message quoted only the faulty item. An empty list is tried only with a blank inside. The parts of a dynamic reference are compared only as one joined text. Please cover values whose second item is at fault, an empty list without a blank, and the separate parts and plain parameter names of a parsed item. All existing checks must stay.

I start with what the error cases prove today. A message for a bad dynamic value has the form "Invalid dynamic dependency '…'" followed by the reason. The `invalid` lambda builds it from the text it is given, and that text is always the whole value. `parseDynamicDependency` takes the item and, separately, the whole value, and the second argument exists only for the message. A test therefore has to tell these two strings apart, which works only if they differ.

For two of the messages they do not differ. "b(c,)" and "b(c,,d)" expect "empty parameter", and "b( )" expects "empty parameter list", but each of these values is a single item. Take "b(c,)": whether the parser quotes the item or the whole value, the result is "VeskException: Invalid dynamic dependency 'b(c,)': empty parameter", and the check passes. The neighbouring "a b(c" and "b (c)" do contain a blank between items, but they reach other messages, "unterminated parameter list" and "empty target name".

The remedy is to put a valid item in front of the faulty one. With "a b(c,)" the expected text quotes 'a b(c,)', whereas a parser that used the item would say 'b(c,)' and fail the comparison. I do the same for the blank list with "a b( )". For a bad parameter I use "a b(c.d) e", which also has a valid item after the faulty one. The table and the loop over it already handle such values, so this needs no new machinery.

The empty list deserves its own case as well. "b( )" shows that a list holding one blank counts as empty, but it does not show what happens when nothing at all stands between the parentheses. A parser could treat the two differently, for example by testing for emptiness only after it has found some text. I expect "b()" to give "empty parameter list" too, since a list without any characters is surely no less empty than a blank one.

A faulty reference behaves differently from a faulty parameter list. It gives a `runtime_error`, and the existing comment says that this error names "u::" because the parameter list is removed before the reference is split. I add "a p/::t(x)", which should end in "Dependency string has empty ns or unit: p/::t". This covers the second reference error and also shows that neither the first item nor "(x)" gets into the text. The comment speaks of "the last case", which would no longer cover everything it explains, so I reword it to describe the `runtime_error` cases together and to state the rule about the whole value.

The successful results have a gap of another kind. The value with three items is expected to read "|a|p/u::t x y|e", where the reference appears as "p/u::t". That text does not say which part holds what. A reference with "p/u::t" left whole in `target` and the other two fields empty would probably display the same way. The test for `splitDependencyString` avoids this by joining `ns`, `unit` and `target` with '|', so I want the same form for dynamic items.

I could change the expected strings of the dynamic table to the '|' form, but then the display text would no longer be checked there, and '|' already separates the items. I prefer a separate test that calls `parseDynamicDependency` directly. Since both tests need the same joining, I move it from the `split` lambda into a small function, `partsOf`. For the existing split cases the joined text is the same expression as before, so their expected values stay as they are.

In the new test, "p/u/v::a::b(y, x)" must give "p|u/v|a::b" and the parameters "y" and "x" in that order. An unsplit reference would give "||p/u/v::a::b" and fail. "t" has no parameter list and must give no parameters, while "u::t(x,y)" has a unit but no project. For each parameter I check that the path has exactly one segment and no keys, and then compare the segment's name. A display text alone cannot rule out a path that merely prints like a name. The segment count is an `ASSERT_EQ`, because the following lines access `segments[0]`.

All of this concerns tests only, so the parser's behaviour is unaffected. The expectations rest on the declared contract of the parser and on the existing cases, and running the suite still has to confirm them. Since the loop in the new test makes several checks per item, I add a `SCOPED_TRACE` with the item's text, so that a failure says which input caused it.

@@ -11,14 +11,18 @@
 
 using namespace test;
 
+// The three parts with '|' between them, so that a text shows where the reference was split.
+std::string partsOf(const DependencyReference& reference) {
+    return reference.ns + "|" + reference.unit + "|" + reference.target;
+}
+
 // The first '/' separates ns and the first '::' separates the target, so "proj/lib::app" gives
 // "proj|lib|app". An empty string, or an empty ns, unit, prefix or target, throws
 // std::runtime_error, which outcome turns into the text compared here.
 TEST(Dependencies, SplitsReferences) {
     const auto split = [](std::string_view text) {
         return outcome([&] {
-            const DependencyReference reference = splitDependencyString(text);
-            return reference.ns + "|" + reference.unit + "|" + reference.target;
+            return partsOf(splitDependencyString(text));
         });
     };
     const std::string noPrefix = "runtime_error: Dependency string has empty prefix or target: ";
@@ -60,8 +64,9 @@
     const auto invalid = [](const std::string& text, const std::string& message) {
         return "VeskException: Invalid dynamic dependency '" + text + "': " + message;
     };
-    // The last case shows that the parameter list is removed before the reference is split, so the
-    // error names "u::" rather than the whole item.
+    // A VeskException quotes the whole value even if only a later item is at fault. The
+    // runtime_error cases show that the parameter list is removed before the reference is split, so
+    // the error names just "u::" or "p/::t" rather than the whole item.
     const std::pair<const char*, std::string> cases[] = {
         {" \t\n ", ""},
         {"  a \n p/u::t( x , y)\te", "|a|p/u::t x y|e"},
@@ -69,6 +74,11 @@
         {"b(c,)", invalid("b(c,)", "empty parameter")},
         {"b(c,,d)", invalid("b(c,,d)", "empty parameter")},
         {"b( )", invalid("b( )", "empty parameter list")},
+        {"b()", invalid("b()", "empty parameter list")},
+        {"a b(c,)", invalid("a b(c,)", "empty parameter")},
+        {"a b( )", invalid("a b( )", "empty parameter list")},
+        {"a b(c.d) e", invalid("a b(c.d) e", "invalid parameter 'c.d'")},
+        {"a p/::t(x)", "runtime_error: Dependency string has empty ns or unit: p/::t"},
         {"a b(c", invalid("a b(c", "unterminated parameter list")},
         {"b)", invalid("b)", "unmatched ')'")},
         {"b (c)", invalid("b (c)", "empty target name")},
@@ -82,5 +92,34 @@
     }
 }
 
+// toDisplayString joins the parts again and so can hide a wrong split. Here each part is compared
+// on its own, and each parameter must be a single name without keys.
+TEST(Dependencies, KeepsPartsOfDynamicItems) {
+    struct Case {
+        const char* item;
+        std::string reference;
+        std::vector<std::string> parameters;
+    };
+    const Case cases[] = {
+        {"t", "||t", {}},
+        {"t(x)", "||t", {"x"}},
+        {"u::t(x,y)", "|u|t", {"x", "y"}},
+        {"p/u::t( x , y)", "p|u|t", {"x", "y"}},
+        {"p/u/v::a::b(y, x)", "p|u/v|a::b", {"y", "x"}},
+    };
+    for (const auto& [item, reference, parameters] : cases) {
+        SCOPED_TRACE(item);
+        const DynamicDependency dependency = parseDynamicDependency(item, item);
+        EXPECT_EQ(partsOf(dependency.reference), reference);
+        std::vector<std::string> names;
+        for (const IdentifierPath& parameter : dependency.parameters) {
+            ASSERT_EQ(parameter.segments.size(), 1U);
+            EXPECT_TRUE(parameter.segments[0].keys.empty());
+            names.push_back(parameter.segments[0].name);
+        }
+        EXPECT_EQ(names, parameters);
+    }
+}
+
 }  // namespace
 }  // namespace Vesk
